The binary viewer tests state the same set-up facts in several places. The block placement, overlapping move and failed read tests each carry their own copy of the smallest block size. The last two also repeat the length of their two-block file. The byte pattern of the test files is written once for writing and again for checking, and the placement test repeats the same two calls for all four ranges. Please state each of these facts once, so that one copy cannot drift from another. The same inputs and expected values must still be checked.

The number 4999680 is declared as a local `block` in three tests: the placement test, the overlapping move test and the failed read test. Nothing at those declarations says where the number comes from. It is the first size in the block size table, as the comment at the top of the tests says when it notes that exactly 4999680 × 32768 bytes still fits the first size. If that entry ever changes, three declarations have to be found and changed together, and a missed one leaves a test describing a file that no longer has the layout it assumes.

The fixture has a similar problem that is harder to notice. `MakeFile` writes `i * 7 + i / 256` cast to `char`, and `ByteAt` recomputes the same expression cast to `uint8_t`. The two must agree for any byte check to mean anything, yet only a comment ties them together. The reason for the `i / 256` term is also explained inside the writer, although it matters just as much to whoever reads the checker.

I want one named constant, `kSmallestBlock`, above the first test. Calling `BinaryBlockSizeFor(0)` in each test would also remove the copies, but then the tests would follow whatever the function returns, and a wrong table value would quietly move the set-up along with it. A literal in one place keeps the expectation independent of the code under test. I leave the literals of the size table's own test alone, because that is where the number itself is checked. The three tests keep their local name `block`, so arithmetic such as `block + 100` still reads as it does today.

For the pattern, `MakeFile` should write `ByteAt(i)`, with the explanation moved to `ByteAt`. The bytes on disk do not change, since both casts keep the low eight bits. At offset 255 the expression is 1785, which gives 249 both directly and through `ByteAt`. At offset 256 it is 1793, which gives 1, whereas without the second term it would be 1792 and give 0, the same as offset 0. So the property that the comment describes still holds, and the file and the checks now share one definition.

The placement test runs the same sequence four times: normalise a range into a shared `r`, assert that this succeeded, then call `PlaceFirstBlock` with the same size and block. A small local lambda, `place`, can do this from the two offsets. I prefer a lambda to a function outside the test because it captures `size` and `block`, which are the same for every case, so each expectation shows only the range that distinguishes it. It also gives every case a fresh `ByteRange` instead of one left over from the case before.

One detail does change there. `ASSERT_TRUE` needs a function that returns void, and `place` returns a `ByteRange`, so the check inside it has to be `EXPECT_TRUE`. A failed normalisation still fails the test, but the remaining cases run as well instead of being cut off. That is acceptable here, because the cases do not depend on one another and a default `ByteRange` is safe to pass on.

The expected values stay the same. For the range `block + 5` to `block + 20`, the margin is (4999680 − 21) / 2 rounded down to a multiple of 16, which is 2499824, so the block is expected to start at 2499856 with length 4999680, both before and after. The range 10 to 20 is still expected to start at 0, the range ending at `size - 1` to end at `size`, and the range starting at `size` to give length 0.

The overlapping move and failed read tests both build a file of `block + 4000` bytes, which is 5003680. A fixture helper, `MakeTwoBlockFile`, can own that length, while `MakeFile` still takes any size for the other tests. The ranges passed to `DispFileData` stay in the tests, because they differ and are what each scenario is about. No new case is needed, since the existing checks already pin this behaviour down.

@@ -20,6 +20,10 @@
 
 namespace vpx {
 namespace {
+
+// The first and smallest size in the block size table. The tests that need a real block share it;
+// the BinaryBlockSize test checks the number itself.
+constexpr int64_t kSmallestBlock = 4999680;
 
 // Each table size is tried in turn, and the first whose multiple of 32768 reaches the file size
 // wins. Exactly 4999680 × 32768 bytes still fits the first size, one byte more moves to the next,
@@ -56,20 +60,18 @@
 // 16. Near the start of the file the block is pinned to 0, and near the end it is cut at the file
 // size. A range starting at the file size gives an empty block.
 TEST(BinaryBlockPlacement, CentresShortRangesWithAnAlignedMargin) {
-  const int64_t block = 4999680;
+  const int64_t block = kSmallestBlock;
   const int64_t size = 3 * block;
-  ByteRange r;
-  ASSERT_TRUE(NormaliseBinaryRange(block + 5, block + 20, size, r));
-  const ByteRange s = PlaceFirstBlock(r, size, block);
+  const auto place = [&](int64_t first, int64_t last) {
+    ByteRange r;
+    EXPECT_TRUE(NormaliseBinaryRange(first, last, size, r));
+    return PlaceFirstBlock(r, size, block);
+  };
   const int64_t margin = ((block - 21) / 2) / 16 * 16;
-  EXPECT_EQ(s, ByteRange::FromStartLength(block - margin, block));
-  ASSERT_TRUE(NormaliseBinaryRange(10, 20, size, r));
-  EXPECT_EQ(PlaceFirstBlock(r, size, block).first, 0);  // too close to the start
-  ASSERT_TRUE(NormaliseBinaryRange(size - 10, size - 1, size, r));
-  const ByteRange end = PlaceFirstBlock(r, size, block);
-  EXPECT_EQ(end.End(), size);  // cut at the end of the file
-  ASSERT_TRUE(NormaliseBinaryRange(size, size + 5, size, r));
-  EXPECT_EQ(PlaceFirstBlock(r, size, block).Length(), 0);
+  EXPECT_EQ(place(block + 5, block + 20), ByteRange::FromStartLength(block - margin, block));
+  EXPECT_EQ(place(10, 20).first, 0);                  // too close to the start
+  EXPECT_EQ(place(size - 10, size - 1).End(), size);  // cut at the end of the file
+  EXPECT_EQ(place(size, size + 5).Length(), 0);
 }
 
 // Offset 19 lies in the line starting at 16, shown in decimal with 14 digits. Cells 0 to 2 and 8
@@ -116,14 +118,16 @@
                 .string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // The byte MakeFile writes at offset i, so tests can check loaded data without reading the file
+  // back. The i / 256 term shifts each 256-byte run. Without it the pattern would repeat every
+  // 256 bytes, and a byte read from the wrong run could still match.
+  static uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
   void MakeFile(int64_t size) {
     std::ofstream out(path_, std::ios::binary);
-    // The i / 256 term shifts each 256-byte run. Without it the pattern would repeat every 256
-    // bytes, and a byte read from the wrong run could still match.
-    for (int64_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + i / 256));
+    for (int64_t i = 0; i < size; ++i) out.put(static_cast<char>(ByteAt(i)));
   }
-  // Recomputes the same byte so tests can check loaded data without reading the file back.
-  static uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+  // A file of one whole block and 4000 bytes of a second one.
+  void MakeTwoBlockFile() { MakeFile(kSmallestBlock + 4000); }
   std::string path_;
 };
 
@@ -169,8 +173,8 @@
 // The bytes checked lie on both sides of firstStart to catch a misplaced reuse. A forward move to
 // block 1 reuses the whole 4000-byte tail and opens on page 0.
 TEST_F(BinaryViewModelTest, MovingToAnOverlappingBlockReusesTheLoadedBytes) {
-  const int64_t block = 4999680;
-  MakeFile(block + 4000);
+  const int64_t block = kSmallestBlock;
+  MakeTwoBlockFile();
   CBinaryViewModel m;
   ASSERT_EQ(m.DispFileData(path_, block + 100, block + 200), 1);
   const int64_t firstStart = m.Block().Start();
@@ -195,8 +199,8 @@
 // With the file deleted, MoveBlock must fail with text and leave the block position, page and
 // loaded bytes as they were.
 TEST_F(BinaryViewModelTest, FailedBlockReadKeepsThePreviousBlock) {
-  const int64_t block = 4999680;
-  MakeFile(block + 4000);
+  const int64_t block = kSmallestBlock;
+  MakeTwoBlockFile();
   CBinaryViewModel m;
   ASSERT_EQ(m.DispFileData(path_, 0, 15), 1);
   std::filesystem::remove(path_);
